The two tests that play through the pair of levels each repeat the same opening: load the first level, then run its start-report frame. If that load fails, its error message is dropped. Keep this opening once, and show the message on failure.

Both tests that use TwoLevels begin the same way. They declare a std::string named error, assert that loadSceneNow(0, error) succeeds, and run one frame in which the level reports its start. The fixture already has load() for later scene changes, and it ends with the same kind of start-report frame, but the first scene has no counterpart. The duplicated opening also wastes error: ASSERT_TRUE sees a plain bool, so a failed load says that the expression is false and leaves out the text in error.

I put the opening into the fixture as loadFirst(), next to load(). Extending load() would not work, because it requests the load through loadScene and needs an extra frame for that load to happen, whereas the first scene is loaded outside the frame loop. Loading in the constructor would be shorter at the call sites, but an ASSERT_TRUE cannot be used in a constructor, and the load would no longer be a visible step of each test. Returning ::testing::AssertionResult keeps the assertion in the test body, so a failure still stops the test there, and it lets the failure carry error.

The frame length has to be a parameter, because the two tests differ in it. The counting test runs a 0.02f frame, which becomes the default. The restart test runs a 0.5f frame and passes that value. With loadFirst(0.5f), the world still gets one frame of 0.5 s that adds no play time, and the following 25 frames of 0.5 s still give 12.5 s. With loadFirst(), the counting test gets its single 0.02 s frame as before.

If loadSceneNow returns false, loadFirst() returns the failure before it runs any frame, just as the present assertion leaves the test before the frame. For example, if error held "no such scene", the present output would omit that text, and the new output would include it. No expectation changes, so the existing checks on counters, reports and times are enough to pin the behaviour down.

@@ -37,6 +37,14 @@
     // Looked up on each call because a load builds a new level; a reference kept across load()
     // would name the old scene's object.
     LevlEvent& level() { return *world.findByPath("Level")->get<LevlEvent>(); }
+    /// Loads Level1 outside the frame loop, as a host does with its first scene, then runs one frame of
+    /// `seconds`. When the load fails, no frame runs and the result carries the load's error message.
+    ::testing::AssertionResult loadFirst(float seconds = 0.02f) {
+        std::string error;
+        if (!world.loadSceneNow(0, error)) return ::testing::AssertionFailure() << error;
+        world.frame(seconds); // first frame of the scene: the start report
+        return ::testing::AssertionSuccess();
+    }
     void load(std::string_view name) {
         world.loadScene(name);
         world.frame(0.02f); // the load happens at the end of this frame
@@ -46,9 +54,7 @@
 
 TEST(LevlEvent, LevelIsCountedOncePerSceneAttemptsOnEveryStart) {
     TwoLevels host;
-    std::string error;
-    ASSERT_TRUE(host.world.loadSceneNow(0, error));
-    host.world.frame(0.02f);
+    ASSERT_TRUE(host.loadFirst());
     const PrefsStore& prefs = host.world.prefs();
     EXPECT_TRUE(host.level().GoLevel);
     EXPECT_EQ(prefs.getString("CurretIndexScene"), "Level1");
@@ -90,10 +96,8 @@
 
 TEST(LevlEvent, RestartThenEndReportTheOneRunningTimerAndTheAdvancedAttempt) {
     TwoLevels host;
-    std::string error;
-    ASSERT_TRUE(host.world.loadSceneNow(0, error));
-    host.frames(1, 0.5f);  // start report; adds no time
-    host.frames(25, 0.5f); // 12.5 s of play
+    ASSERT_TRUE(host.loadFirst(0.5f)); // the start report's frame adds no time
+    host.frames(25, 0.5f);             // 12.5 s of play
     host.journal.clear();
     // The report goes out with the current attempt, 1, and only then does the attempt advance to
     // the 2 that EndLevel reports. The timer is not reset: 12.5 s rounds to 12 here, and 5 x 0.5 s
